The file dialog opens on the first filter of the request, even when that filter hides files with the request's default extension. A caller that defaults to csv but lists text files first gets a list without any csv files. Open and save dialogs should start on the first filter that shows files with the default extension. Where none does, or no default extension is given, the starting filter stays as it is.

FileDialog hands the converted filter string to the QFileDialog constructor and then sets the accept mode and the file mode. Nothing around those calls tells the dialog which filter to start on, so Qt takes the first one. The request also carries defaultExtension, which Prompter.h documents as being without the dot, but it has no say in the starting filter. The two can therefore disagree: the caller names one file type as the default, while the list shows another.

The request already holds everything needed, so I can settle this inside FileDialog without a new field, which would need a header change and work in the callers. I take the filters from dialog.nameFilters(), because selectNameFilter expects the text as the dialog holds it. For each filter I read the patterns between the last pair of parentheses, since a label may contain parentheses of its own. I then ask QDir::match whether a sample name with the default extension fits. That leaves wildcard handling to Qt, and the match ignores case, so an extension of CSV still finds *.csv.

Take the filter "Text|*.txt|CSV|*.csv||" with the default extension csv. FilterToQt turns it into "Text (*.txt);;CSV (*.csv)". At present the dialog starts on Text and hides every csv file. With the selection in place, the sample file.csv fails against *.txt and matches *.csv, so the dialog starts on CSV. With "All|*.*|CSV|*.csv||" and the same extension, *.* already matches, so the dialog still starts on All. I want the first filter that shows such files and not the most specific one, because a caller who puts a broad filter first probably means it. If the extension fits no filter, the helper returns an empty string and I select nothing. An empty defaultExtension skips the lookup altogether.

The order of the calls matters. When a filter is selected in save mode, Qt's widget dialog replaces the extension of the name in the edit field with the extension of the filter's first pattern. A suggested report.txt could become report.csv before the user has touched anything, and a *.* filter could even leave an asterisk in the name. A new QFileDialog is in open mode, so I select the filter before setAcceptMode and the suggested name stays as the caller gave it. This deserves a comment, because the call would otherwise look free to move.

A test should pin down the choice of filter: a match in second place, a broad filter in first place, an extension in different case, an extension that no filter covers and an empty one. It should also open a save dialog with a suggested name whose extension differs from the default, and check that the name survives. The dialog blocks in exec, so such a test probably has to inspect the active modal widget from a timer, with Qt's own dialog in use instead of the native one.

@@ -7,6 +7,7 @@
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +18,24 @@
   const QString name = QApplication::applicationDisplayName();
   // An application without a display name uses "Velotrix" as its caption.
   return name.isEmpty() ? QStringLiteral("Velotrix") : name;
+}
+
+// The first of a dialog's filters that shows files with the given extension, or empty when none
+// does. A filter's patterns stand in its last parentheses: "B (*.b *.c)" shows the extensions b
+// and c, and "All (*.*)" shows any.
+QString FilterForExtension(const QStringList &nameFilters, const QString &extension)
+{
+  const QString sample = QStringLiteral("file.") + extension;
+  for (const QString &nameFilter : nameFilters) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The match ignores case.
+    if (QDir::match(patterns, sample))
+      return nameFilter;
+  }
+  return {};
 }
 } // namespace
 
@@ -89,6 +108,13 @@
 {
   QFileDialog dialog(parent ? parent : QApplication::activeWindow(), request.title, request.initialPath,
                      FilterToQt(request.filter));
+  // Start on a filter that shows files with the default extension. This comes before setAcceptMode:
+  // in save mode, selecting a filter can replace the extension of the suggested file name.
+  if (!request.defaultExtension.isEmpty()) {
+    const QString nameFilter = FilterForExtension(dialog.nameFilters(), request.defaultExtension);
+    if (!nameFilter.isEmpty())
+      dialog.selectNameFilter(nameFilter);
+  }
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Only an open with fileMustExist limits the choice to existing files; a save always accepts any
   // name.
